A label's size, its painting and its accessible name can disagree about the text. A tab or line break is painted as a blank, but the label is measured with the raw character, and a screen reader gets the raw character too. Also, once a spoken caption is set back to empty, the accessible name made from it stays and no later text updates it, so a screen reader announces an old value.

Size, painting and accessible name should all follow the same single line, and the name should return to the text when the caption goes. `text()` must still return what was set.

The label derives three things from one string: its size in `fitToText()`, its painting in `paintEvent()` and its name for assistive technology. They should always describe the same text. At present they agree for ordinary values, but there are two ways to make them disagree.

The first is a text that contains a tab or a line break. `paintEvent()` passes `Qt::TextSingleLine` to `drawItemText()`, and with that flag Qt paints a line feed as a blank. It also paints a tab as a blank, because `Qt::TextExpandTabs` is not set. `fitToText()` calls `metrics.horizontalAdvance(text())` on the raw string, where a tab is advanced to the next tab stop and a line feed gets whatever width the font gives that control character. The size is therefore computed for a different string from the one that is painted.

Take `"a\tb"` in a monospaced font with cells 8 pixels wide, and assume that the next tab stop is at 80 pixels. The present measurement gives 80 pixels up to the stop plus 8 for the `b`, so 88 pixels plus padding. The painting fills only three cells, which is 24 pixels. If both use `"a b"`, both give 24 pixels.

The Unicode line and paragraph separators are a related case. `Qt::TextSingleLine` probably does not flatten them, so Qt would lay the text out as two lines inside a label that is only `metrics.height()` plus padding high. I treat them like the other breaks, which means the result no longer depends on that detail. A carriage return followed by a line feed is one line break to whoever wrote the text, so I want one blank for the pair and not two.

The second way is through the caption. `nameAfterCaption()` returns at once when `m_spokenCaption` is empty, which is right for a label that never had a caption, because a name set by someone else must stay untouched. However, `setSpokenCaption()` with an empty string takes the same early return, and the name built from the old caption stays in `accessibleName()`. `LabelAccessible` uses the text only when that name is empty, so the fallback never applies again.

With the caption `"x1 ="` and the text `"-0,50"`, the name is `"x1 = -0,50"`. If the caption is then set to empty and the text becomes `"1"`, the label shows `1` while the name is still `"x1 = -0,50"`. With the fix, taking the caption away empties the name, the interface reads `"-0,50"`, and after the next `setText()` it reads `"1"`. The window code passes its captions through `setSpokenCaption()`, so an empty one there should mean that no caption applies.

For the first problem I considered flattening the string once in `setText()`. That is shorter, but `text()` would then return something other than what the caller set, and a caller that compares the two would see a difference. It would also miss a text written through a plain `QLabel` pointer, since `setText()` only hides the base function. `QFontMetrics::size()` with the single-line flag would help the measurement alone and leave the names as they are. I prefer a small file-local function that yields the line as shown, used by the measurement, the painting and both forms of the name. The font handling stays as it is, since `wholePixelFont(font())` is already used on both sides.

For the second problem, `setSpokenCaption()` is the right place, because only there are the old and the new caption both known. Clearing the name inside `nameAfterCaption()` whenever the caption is empty would erase explicit names on labels that never had a caption, as that function also runs on every `setText()`. I clear only when a caption was set before and the current name is exactly the one composed from it and the present text. A name that someone has set in the meantime differs from that, so it survives. To keep this comparison and the normal naming from drifting apart, both use the same composing function.

Order matters in that function. The comparison has to run before `m_spokenCaption` is overwritten, and the name should be cleared after the new value is stored, so that a screen reader asking in response to the name change already finds the label without a caption. There are two limits. An explicit name that the caption replaced earlier is not brought back, because it is not stored anywhere. A text changed behind the label's back through `QLabel` no longer matches the composed name, so that name is left alone.

For texts without tabs or breaks nothing changes: the flattened line equals the text, so the size, the painting and the names come out as before. The texts that I know the tests set, such as `"2,5000"`, `"p ="` and `"<b>1</b>"`, are all of that kind. A captioned label whose text changes only from a tab to a blank keeps the same name, so the existing comparison with `accessibleName()` skips the redundant announcement.

A test should check that `"a\tb"`, `"a\nb"` and `"a\r\nb"` each give the same size as `"a b"`, that `text()` still returns the original string, and that the accessible name reads `"a b"` both with and without a caption in front. For captions, it should set one, withdraw it, change the text and expect the interface to report the new text. One more case should replace the name by hand before the caption is withdrawn and expect that name to remain.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// A label reads as its accessible name if it has one, else as its text.
+// The text as the label shows it: on one line, with a single blank for each tab and each line
+// break. Size, painting and accessible name all take the text from here. Given the raw text, the
+// font metrics would advance a tab to the next tab stop while the painting draws a blank for it.
+QString asOneLine(const QString &text)
+{
+    QString line = text;
+    // The two characters of a Windows line end are one break.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The accessible name of a label that has a spoken caption.
+QString captionedName(const QString &caption, const QString &text)
+{
+    return caption + QLatin1Char(' ') + asOneLine(text);
+}
+
+// A label reads as its accessible name if it has one, else as the line of text it shows.
 class LabelAccessible : public DisplayAccessible
 {
 public:
@@ -27,7 +57,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+            return asOneLine(static_cast<QLabel *>(widget())->text());
         return DisplayAccessible::text(t);
     }
 };
@@ -51,6 +81,8 @@
 
 void AutoSizeLabel::setText(const QString &text)
 {
+    // Stored as given, so that text() returns what was set; asOneLine() is applied only where the
+    // text is measured, painted or read out.
     QLabel::setText(text);
     fitToText();
     nameAfterCaption();
@@ -58,18 +90,26 @@
 
 void AutoSizeLabel::setSpokenCaption(const QString &caption)
 {
+    // The name made from a caption goes with the caption: it would hide the text from
+    // LabelAccessible, and no later text would renew it. A name that differs from it was set by
+    // someone else and stays.
+    const bool dropName = caption.isEmpty() && !m_spokenCaption.isEmpty()
+            && accessibleName() == captionedName(m_spokenCaption, text());
     m_spokenCaption = caption;
+    // Only now, so that a screen reader asking at once finds the label without its caption.
+    if (dropName)
+        setAccessibleName(QString());
     nameAfterCaption();
 }
 
 void AutoSizeLabel::nameAfterCaption()
 {
-    // Without a caption the accessible name stays untouched, and LabelAccessible falls back to the
-    // text.
+    // Without a caption the accessible name is not this function's to set: it is either someone
+    // else's or empty, and LabelAccessible falls back to the text when it is empty.
     if (m_spokenCaption.isEmpty())
         return;
     // A new name is news for a screen reader only when it differs.
-    const QString name = m_spokenCaption + QLatin1Char(' ') + text();
+    const QString name = captionedName(m_spokenCaption, text());
     if (name != accessibleName())
         setAccessibleName(name);
 }
@@ -84,10 +124,11 @@
 void AutoSizeLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The same font fitToText() measures with; QLabel's own painting would use font() as it is.
+    // The same font and the same line that fitToText() measures; QLabel's own painting would use
+    // font() and text() as they are.
     painter.setFont(wholePixelFont(font()));
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), asOneLine(text()), foregroundRole());
 }
 
 void AutoSizeLabel::fitToText()
@@ -95,8 +136,10 @@
     const int pad = padding();
     setContentsMargins(pad, pad, pad, pad);
     const QFontMetrics metrics(wholePixelFont(font()));
+    // The line that paintEvent() draws, not the raw text: a tab counts as one blank here too.
+    const int textWidth = metrics.horizontalAdvance(asOneLine(text()));
     // resize() keeps the top-left corner, so a longer text grows rightwards.
-    resize(metrics.horizontalAdvance(text()) + 2 * pad, metrics.height() + 2 * pad);
+    resize(textWidth + 2 * pad, metrics.height() + 2 * pad);
 }
 
 StaticText::StaticText(QWidget *parent)
